In the playback tests, four tests write out the same starting state by hand: play count 1, music folder "F", a list and a selection. Two of them loop over cases, and each loop also repeats its own reset at the start and its own clean-up of the player's globals at the end. A new looping test that forgets part of this can carry state from one case into the next or upset the heap check. Please have the shared set-up and clean-up stated once and used by these four tests. Test names and expectations stay as they are.

The starting state is the same idea four times over. MovesThroughThePlaylist, EachRequestReplacesTheOldPath, TimerMovesOnOnlyWhenNothingPlays and AFailedFileIsPassedOverAtTheNextTick all set g_playCount to 1, put "F" in g_musicFolder and call SetList. Only the items and the selection differ. The reader has to compare three lines per test to learn that nothing else does.

The two looping tests carry more. SetUp and TearDown run once per test, so each loop body calls fake::Reset() first and ends with FreeGlobals() and the assignment of nullptr to g_currentFile and g_musicFolder. The reason for that assignment is written in only one of the loops: TearDown counts a non-null global as one owned block, so a pointer that outlives its text makes the count wrong. In the timer loop the same line stands without explanation, and a third loop could easily omit it.

Set-up and clean-up belong together, so I want one scoped object that does both. The constructor of PlaylistSetup resets the fake, sets the play count, stores the folder and fills the list and selection. The destructor frees the globals and clears the pointers. A loop body that declares one at the top gets a fresh state for each case, and the clean-up no longer depends on anyone remembering the last lines of the body.

The obvious alternative is a fixture derived from PlayerTest with a helper method. TEST_F takes the suite name from the fixture, so these tests would stop being called PlayerTest.something, and any filter on that name would miss them. It would also still need a separate clean-up call in the loops. Parameterised tests would give one SetUp and TearDown per case, but they change the test names too, and they would apply the heap check to each case on its own, which is a new expectation rather than a tidier form of the present one.

A type outside the fixture cannot call SetText or SetList, because they are protected members of PlayerTest. The constructor therefore writes items and selection straight into fake::State(), and stores the folder with ReplaceText(g_musicFolder, JoinTexts("F", nullptr)). JoinTexts returns a new text on the runtime heap and treats an absent part as empty, so the global owns a proper block holding "F", which FreeGlobals can release. I delete the copy operations, since a copy that went out of scope first would free the globals while the original still needs them.

Take the "previous" case: items a, b, c with selection 2. Today the body resets the fake, assigns the three pieces of state, runs PlayPrevious and expects selection 1 and the path F\b, then frees and clears by hand. With the object, the state before the action is the same: g_playCount 1, folder "F", three items, selection 2. The expectations are still selection 1 and F\b, and the clean-up happens when setup leaves scope at the end of the iteration.

In the timer loop, playState must be assigned after the object is built, because the constructor resets the fake. For state -1 that gives a list of a and b with selection 0 and a paused track. OnTrackTimer must then request nothing and leave the selection at 0, exactly as the loop demands now. The same ordering matters in AFailedFileIsPassedOverAtTheNextTick, where unplayable and playState are filled in after the set-up, so the reset does not wipe them.

The two tests without a loop change slightly in their ending. At present their globals still hold text when TearDown runs, and TearDown allows one block for each. With the object, the globals are freed and null by then, so TearDown expects no blocks at all. The leak check keeps its strength: in EachRequestReplacesTheOldPath the path goes to F\b and then to F\c, and if F\b were not freed on replacement, its block would still be there, because FreeGlobals only releases what the globals currently hold. The remark beside that expectation therefore stays true. The extra reset at the start of these tests is harmless, since SetUp has only just done the same.

While I am in the table test, the two checks of c.requested can become one. The first fills want and the second guards the comparison with g_currentFile, with the call comparison between them. Putting both under a single condition and comparing the calls afterwards checks the same things. For a case with nullptr, want stays empty and g_currentFile is not examined, as now. Only the order in which two failures would be printed can differ.

The comment above MoveCase says that looping tests reset and free for themselves, which stops being true, so that explanation moves to PlaylistSetup, and the note about TearDown goes into its destructor. No new test is needed, because the existing expectations already pin down the state that the object creates: a wrong folder, list or selection shows up in the requested path, and a clean-up in the last case that frees without clearing, or clears without freeing, shows up in TearDown's block count.

@@ -4,8 +4,30 @@
 namespace {
 // Checks how next, previous, play-selected and the track timer choose an entry and turn it into a
 // play request. The tests put a folder, a list and a selection in place, run the action, then read
-// the selection, g_currentFile and the logged calls. Tests that loop over cases reset the fake and
-// free the globals themselves, because SetUp and TearDown run once per test and not per case.
+// the selection, g_currentFile and the logged calls.
+
+// A fresh fake with play count 1, the music folder "F" and the given list and selection. The
+// globals are freed when it goes out of scope. Tests that loop over cases make one per case,
+// because SetUp and TearDown run once per test and not per case.
+class PlaylistSetup {
+ public:
+  PlaylistSetup(const Lines& items, int selection) {
+    fake::Reset();
+    g_playCount = 1;
+    ReplaceText(g_musicFolder, JoinTexts("F", nullptr));
+    fake::State().items = items;
+    fake::State().selection = selection;
+  }
+  ~PlaylistSetup() {
+    FreeGlobals();
+    // TearDown counts a non-null global as one owned block, so the pointers must not outlive the
+    // freed text.
+    g_currentFile = g_musicFolder = nullptr;
+  }
+  PlaylistSetup(const PlaylistSetup&) = delete;
+  PlaylistSetup& operator=(const PlaylistSetup&) = delete;
+};
+
 struct MoveCase {
   const char* name;
   void (*action)();
@@ -29,25 +51,18 @@
       {"selected with nothing selected", PlaySelected, {"a", "b"}, -1, -1, "F\\"},
   };
   for (const MoveCase& c : cases) {
-    fake::Reset();
-    g_playCount = 1;
-    SetText(g_musicFolder, "F");
-    SetList(c.items, c.selection);
+    const PlaylistSetup setup(c.items, c.selection);
     c.action();
     EXPECT_EQ(rt().selection, c.selectionAfter) << c.name;
     Lines want;
     // The path is folder, backslash, entry: "F" and "b" give F\b. The write to 时钟1 must come
     // before the play call. With no request expected, want stays empty, so even that write must
     // not appear.
-    if (c.requested) want = {"Write 时钟1 8 100", std::string("PlayMp3 1 ") + c.requested};
-    EXPECT_EQ(Calls({"Write", "PlayMp3"}), want) << c.name;
     if (c.requested) {
+      want = {"Write 时钟1 8 100", std::string("PlayMp3 1 ") + c.requested};
       EXPECT_STREQ(g_currentFile, c.requested) << c.name;
     }
-    FreeGlobals();
-    // TearDown counts a non-null global as one owned block, so the pointers must not outlive the
-    // freed text.
-    g_currentFile = g_musicFolder = nullptr;
+    EXPECT_EQ(Calls({"Write", "PlayMp3"}), want) << c.name;
   }
 }
 
@@ -58,9 +73,7 @@
 }
 
 TEST_F(PlayerTest, EachRequestReplacesTheOldPath) {
-  g_playCount = 1;
-  SetText(g_musicFolder, "F");
-  SetList({"a", "b", "c"}, 0);
+  const PlaylistSetup setup({"a", "b", "c"}, 0);
   // The selection goes 0, 1, 2, so the path is set to F\b and then to F\c.
   PlayNext();
   PlayNext();
@@ -75,23 +88,16 @@
     bool advances;
   } cases[] = {{0, true}, {1, false}, {-1, false}};
   for (const Case& c : cases) {
-    fake::Reset();
-    g_playCount = 1;
-    SetText(g_musicFolder, "F");
-    SetList({"a", "b"}, 0);
+    const PlaylistSetup setup({"a", "b"}, 0);
     rt().playState = c.state;
     OnTrackTimer();
     EXPECT_EQ(!Calls({"PlayMp3"}).empty(), c.advances) << c.state;
     EXPECT_EQ(rt().selection, c.advances ? 1 : 0);
-    FreeGlobals();
-    g_currentFile = g_musicFolder = nullptr;
   }
 }
 
 TEST_F(PlayerTest, AFailedFileIsPassedOverAtTheNextTick) {
-  g_playCount = 1;
-  SetText(g_musicFolder, "F");
-  SetList({"a", "gone", "c"}, 0);
+  const PlaylistSetup setup({"a", "gone", "c"}, 0);
   rt().unplayable = {"F\\gone"};
   rt().playState = 0;  // a ended
   OnTrackTimer();      // -> gone, which cannot be opened
